Each word list of the package-file enumerations relies on position alone, and nothing checks that it fits its enumeration. A list that is one word short still compiles: the values after the gap get the wrong words, and parsing an empty word returns the last value. A word entered twice also compiles, and the later value can then never be parsed.

Such mistakes should stop the build. A list must have exactly as many words as its enumeration has values up to the highest one named for it, and no word may occur twice, ignoring case. Today's words and parse results stay as they are.

The link between a value and its word is the position in a std::array, and I see nothing that verifies it. Each array states its length as a literal number, such as 5 for kWants, and that number has no connection to the enumeration. If the braces hold fewer words than the stated length, std::array fills the remaining positions with empty string_view objects, and the compiler accepts that. Only too many words for the literal are rejected. The comment in valueOf also says that the words are unique within each list, but that is a promise nobody enforces.

The words are correct today, so this is a latent defect rather than a wrong result. Its consequences would still be unpleasant. Suppose "hold" is lost from kWants while the length stays 5. Position 2 then holds "deinstall", position 3 holds "purge" and position 4 is empty. text(Want::kHold) gives "deinstall", text(Want::kPurge) gives an empty word, and parseWant("") returns Want::kPurge instead of none. A held package would be described as one to be removed, and the code would compile without complaint.

The same happens from the other side. If someone inserts an enumerator between kHold and kDeinstall in the header and forgets the array, the new value gets "deinstall", kDeinstall gets "purge", and kPurge has number 5, which lies past the five words. The tests do check that parse(text(value)) returns the value, but that round trip succeeds for any list of distinct words, including the shifted one with an empty word at the end. Only the tests that compare single words could notice, and they cover a selection of the values.

I want the length to follow from the enumeration, so I build each list with a small function template, wordsUpTo, whose template argument is the highest value of the enumeration. Its static_assert compares the number of words with that value's number plus one. For Want::kPurge, which is 4, it requires 5 words. With "hold" missing it counts 4 words and the build stops. With an enumerator inserted before kPurge it requires 6, finds 5 and stops as well.

Uniqueness cannot be a static_assert in the same place, because function parameters are not constant expressions. The template therefore compares the words pairwise with equalIgnoringCase, the same comparison that valueOf uses, and throws std::logic_error when two match. All seven lists are constexpr variables, so reaching that throw during their initialization is a compile error and never an exception at run time. If "hold" stood in the place of "deinstall" as well, parseWant("deinstall") would return none under the present lines and "hold" would always give kHold; under the new lines that list does not compile.

I considered pairing every word with its enumerator. That would also expose two swapped words, which a count and a uniqueness check cannot do. However, it would repeat every enumerator name in this file and turn short lists into long ones, so I prefer to keep them readable. An enumerator appended after the value named in the list also goes unnoticed until that template argument is updated. Naming the highest value right beside the words at least makes the dependency plain.

Two lists need a closer look. kVersionOperators begins with an empty word for kAny, so I must not forbid empty words in general; the count already rules out accidental padding, because the array is exactly as long as the argument list. kPriorities ends with "other" for kOther, so its highest value is Priority::kOther and it needs 7 words, which it has. The other lists also match: 2 flags, 8 states, 4 multi-arch words, 9 relation kinds and 6 version operators.

The resulting type is still a std::array of std::string_view, so wordOf and valueOf accept the lists with their present signatures, and callers get the same words and values as before. The template needs the stdexcept header for std::logic_error. No new run-time test can cover a build failure, so the compiler does that work. The existing round trip and the single-word checks, such as text(Want::kPurge) being "purge" and parsePriority("other") being none, should pass unchanged and confirm that I have copied the words faithfully.

@@ -2,33 +2,49 @@
  * Translates each package-file enumeration to and from its words. Every enumeration has one array
  * whose position i holds the word of the value numbered i. wordOf indexes that array. valueOf
  * scans it and returns the value of the first word that equalIgnoringCase accepts. Priority and
- * VersionOperator add their own rules on top of that lookup.
+ * VersionOperator add their own rules on top of that lookup. The arrays are built by wordsUpTo,
+ * which lets the compiler reject a list of the wrong length or with a repeated word.
  */
 #include "PackageEnums.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "Ascii.h"
 
 namespace debian_packages {
 namespace {
 
+// Builds the word list of an enumeration whose highest value is kLast. The lists below are
+// constexpr, so reaching the throw is a compile error and never an exception at run time.
+template <auto kLast, class... Words>
+constexpr auto wordsUpTo(Words... words) {
+  static_assert(sizeof...(Words) == static_cast<std::size_t>(kLast) + 1, "each value needs exactly one word");
+  const std::array<std::string_view, sizeof...(Words)> list = {words...};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equalIgnoringCase(list[i], list[j])) throw std::logic_error("two values share a word");
+    }
+  }
+  return list;
+}
+
 // The words of each enumeration, in the order of its numbers.
-constexpr std::array<std::string_view, 5> kWants = {"unknown", "install", "hold", "deinstall", "purge"};
-constexpr std::array<std::string_view, 2> kFlags = {"ok", "reinstreq"};
-constexpr std::array<std::string_view, 8> kStates = {"not-installed",    "config-files",    "half-installed",
-                                                     "unpacked",         "half-configured", "triggers-awaited",
-                                                     "triggers-pending", "installed"};
+constexpr auto kWants = wordsUpTo<Want::kPurge>("unknown", "install", "hold", "deinstall", "purge");
+constexpr auto kFlags = wordsUpTo<Flag::kReinstReq>("ok", "reinstreq");
+constexpr auto kStates =
+    wordsUpTo<State::kInstalled>("not-installed", "config-files", "half-installed", "unpacked", "half-configured",
+                                 "triggers-awaited", "triggers-pending", "installed");
 // "other" stands at kOther's position so that text(Priority::kOther) has a word, even though
 // parsePriority never returns it.
-constexpr std::array<std::string_view, 7> kPriorities = {"unknown",  "required", "important", "standard",
-                                                         "optional", "extra",    "other"};
-constexpr std::array<std::string_view, 4> kMultiArchs = {"no", "same", "foreign", "allowed"};
-constexpr std::array<std::string_view, 9> kRelationKinds = {
-    "Depends", "Pre-Depends", "Recommends", "Suggests", "Enhances", "Breaks", "Conflicts", "Replaces", "Provides"};
+constexpr auto kPriorities = wordsUpTo<Priority::kOther>("unknown", "required", "important", "standard", "optional",
+                                                         "extra", "other");
+constexpr auto kMultiArchs = wordsUpTo<MultiArch::kAllowed>("no", "same", "foreign", "allowed");
+constexpr auto kRelationKinds = wordsUpTo<RelationKind::kProvides>(
+    "Depends", "Pre-Depends", "Recommends", "Suggests", "Enhances", "Breaks", "Conflicts", "Replaces", "Provides");
 // kAny's word is the empty string, so parseVersionOperator("") yields kAny.
-constexpr std::array<std::string_view, 6> kVersionOperators = {"", "<<", "<=", "=", ">=", ">>"};
+constexpr auto kVersionOperators = wordsUpTo<VersionOperator::kLater>("", "<<", "<=", "=", ">=", ">>");
 
 template <class E, std::size_t N>
 std::string_view wordOf(E value, const std::array<std::string_view, N>& words) {
@@ -39,8 +55,8 @@
 
 template <class E, std::size_t N>
 std::optional<E> valueOf(std::string_view word, const std::array<std::string_view, N>& words) {
-  // The search is linear and stops at the first match. The lists are short and their words are
-  // unique within each list.
+  // The search is linear and stops at the first match. The lists are short, and wordsUpTo makes
+  // sure that the words are unique within each list.
   for (std::size_t i = 0; i < N; ++i) {
     if (equalIgnoringCase(word, words[i])) return static_cast<E>(i);
   }
